The document copy tests barely cover fetches that fail while a copy is held. Nothing checks that a failed request reports the client's error, or that the held copy survives when the document or its signature cannot be fetched. Please cover these cases. A network failure that damaged the copy would cost the launcher the validators and bytes it needs for its next request.

The last part of the fetch_revalidated test makes the client fail and checks that the call returns false and that from_copy is false. It passes no error string, so the reason for the failure goes unchecked. The test of fetch_kept_document ends with the Refused outcome and the number of requests, and says nothing there about the copy. Yet the header makes a promise on both points: a failed request puts the client's last_error in *error, and on any outcome other than Accepted the copy is unchanged.

For the first gap I reuse the error variable that the 304 case just above has filled. At that point it holds the "answered 304 Not Modified" text, so a call that failed without writing the reason would leave that stale text behind and the comparison would catch it. I compare with client.last_error() instead of repeating its text, because the contract is that the client's own error is passed on, whatever it says.

For the second gap I want a separate test that starts from sample(), whose document and signature both carry bytes and an ETag. Adding the check to the existing retry test would mix two concerns, since that test is about how many requests a refusal costs. The new test has two passes. In the first, every request fails, so the outcome must be Unavailable. In the second, the document arrives as "newer" with ETag "v2", but the request for the signature's URL fails, so the outcome must be Refused. This second pass matters more: an implementation that stored the new document before its signature was accepted would leave copy.document.bytes as "newer" beside the old signature. The checks require the sample's bytes and its "v1" ETag instead.

The stop callback always returns true, so the refused pass does not sit through the 1.2 s wait before a retry. The trust needs a key, because the signature is only fetched when trust is enabled. I build a well-formed one with encode_base64 from kEd25519PublicKeyBytes bytes, and no result depends on its value, because no signature ever arrives to be checked against it. I also check that the first request carries validators. Without that, the test could pass while the held copy was ignored altogether, and it would then say little about a copy in use.

I deliberately leave the exact wording of result.reason open and only require that it is not empty, since the header promises an English text but not which one. I do not pin the number of requests here either, as that belongs to the retry test. Both fields of the copy go through expect_same, so the URL, the bytes and both validators are compared for the document and for the signature. The scripted client needs no change: it records each URL before it calls answer, so the script can tell the signature's request from the document's through asked.back().

@@ -181,8 +181,10 @@
   EXPECT_EQ(error, "GET https://other.example.org/f.json answered 304 Not Modified to a request that held no copy");
 
   client.answer = [](const DocumentValidators&, std::string&, DocumentAnswer&) { return false; };
-  // A failed request fails the fetch, and from_copy reports false.
-  EXPECT_FALSE(fetch_revalidated(client, kept.url, kept, 15, out, from_copy));
+  // A failed request fails the fetch, from_copy reports false, and the client's own error replaces
+  // the text of the 304 above.
+  EXPECT_FALSE(fetch_revalidated(client, kept.url, kept, 15, out, from_copy, &error));
+  EXPECT_EQ(error, client.last_error());
   EXPECT_FALSE(from_copy);
 }
 
@@ -213,5 +215,35 @@
   }
 }
 
+// A fetch that fails must not cost the copy already held: the next request
+// still needs its bytes and validators.
+TEST(DocumentCopyTest, AFailedFetchLeavesTheHeldCopyAsItWas) {
+  TempDir dir;
+  // The key is well formed, but no signature ever arrives to be checked against it.
+  const DocumentTrust trust{encode_base64(std::string(kEd25519PublicKeyBytes, 'k')), dir.file("ledger.json")};
+  const DocumentCopy held = sample();
+  // The first pass fails every request, the second one only the signature's.
+  for (const bool document_arrives : {false, true}) {
+    SCOPED_TRACE(document_arrives ? "signature missing" : "document missing");
+    ScriptedClient client;
+    client.answer = [&](const DocumentValidators&, std::string& body, DocumentAnswer& a) {
+      a = DocumentAnswer{};
+      if (!document_arrives || client.asked.back().first == held.signature.url) return false;
+      body = "newer";
+      a.validators = {"\"v2\"", ""};
+      return true;
+    };
+    DocumentCopy copy = held;
+    const KeptFetchResult result = fetch_kept_document(client, trust, held.document.url, "pc/files.json", 15, copy,
+                                                       [] { return true; });
+    EXPECT_EQ(result.outcome, document_arrives ? KeptFetch::Refused : KeptFetch::Unavailable);
+    EXPECT_FALSE(result.reason.empty());
+    ASSERT_FALSE(client.asked.empty());
+    EXPECT_FALSE(client.asked.front().second.empty()) << "the held copy is named first";
+    expect_same(copy.document, held.document);
+    expect_same(copy.signature, held.signature);
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::launcher
